The decimal number tests can pass while the reader gets the end of its input wrong. Every text they read ends at a string terminator, so a reader that looks one character too far meets a NUL and still gives the right answer. The value returned when there is no number is not checked, nor is it checked that strtod accepts every character the test expects to be taken. The tests should catch such mistakes, including for text cut off inside a number, a number directly followed by another, and an e without an exponent. The reader itself stays as it is.

The shared check in these tests is `expectLikeLibrary`. It reads each text twice, once alone and once followed by sixteen semicolons, and compares the length with the expected one and the bits of the value with `strtod`. Both forms are complete `std::string` objects, and each is passed to `readUnsignedDecimal` whole. That makes the check weakest exactly where a hand-written reader most easily goes wrong, which is at the end of its input.

The cause is the terminator of `std::string`. The reader takes a `std::string_view`, so its input ends at a size and not at a NUL, and a caller may well pass a piece of a larger buffer. In the test, however, the character just past the end is always NUL. NUL is not a digit, a point, an e or a sign, so a reader that forgets to compare with the end stops there anyway and returns the expected result.

Take the text "12" as an example. Suppose the reader tested for a point without first checking that it had reached the end. Under the present check it would find NUL after "12", take two characters, give 12 and pass. If the same two characters are a view into a buffer holding "12.7", that faulty reader finds the point and goes on with the fraction. Its length is then no longer 2, and the comparison fails as it should.

One kind of continuation is not enough, because the reader makes a separate decision at each stage of a number. Digits behind the end show an overrun in a run of digits, but they say nothing about the test for a point. I therefore cut each text off before a long run of sevens, before ".7", before "e7" and before either sign with a digit. The signs matter for a text such as "1e", where the reader still hopes for an exponent when the text stops.

I considered copying each text into an exactly sized heap buffer without a terminator. That only helps when the tests run under a tool that detects reads out of bounds, and an ordinary run would still pass. Putting characters there that would change the answer makes the mistake show up in any build. It also covers the fallback: `decimalByLibrary` is documented as converting exactly the characters it is given, and a cut text with digits behind it holds it to that.

The second weakness is the early `continue` when `expectedLength` is 0. For a text such as "e5" the check looks at the length and skips the value, although the struct documents the value as 0 when the length is 0. No special case is needed here. `strtod` of an empty string takes no characters and returns positive zero, so the ordinary comparison of bits already states the right expectation for these texts.

The third weakness lies in the oracle. `libraryBits` passes a null end pointer to `strtod`, so nobody notices when the library stops before the end of the characters it was given. If a table row wrongly said that "1e" has length 2, and the reader made the same mistake, `strtod` would still return 1 and the bits would agree. Keeping the end pointer and requiring that the library takes all of `expectedLength` turns such a row into a failure.

For that reason I replace `libraryBits` with a function that returns both the length and the bits. `expectLikeLibrary` calls it once per text, since the characters of the number are the same in every form. A small helper then does a single reading, and its failure message shows both the text and what lies behind it. Without the second part, a failure on a cut text would look like a puzzling failure on an innocent number.

I keep the two present forms and add one in which a semicolon is followed by "7654321.7654321". The reader looks at up to sixteen characters at once when that many are there, and sixteen equal semicolons are an easy tail for such code. Digits after the separator are harder: code that counted all the digits in a block, and not just the leading ones, would be caught. The tail is itself sixteen characters long, so even an empty text followed by it reaches that size.

The table needs rows where `strtod` is more generous than the reader. "+5", "-5" and " 5" all start with something `strtod` accepts, while the reader leaves a sign to its caller and takes no leading space. The same goes for "inf" and "nan", which should give length 0, and for "0x10", where only the zero belongs to a decimal number. The expected lengths are written out in these rows because the library's own length on the whole text would be wrong.

The rows about a missing exponent, such as "1ex", have no point in them. The reader has a quick way for short numbers with a point, and there an e after the fraction has to send it to the general way. "1.5e", "1.5e+" and "12.5E-x" pin down that the e is then given back, with lengths 3, 3 and 4. "1.5e5.5" has length 5, because the second point ends the exponent. "1.5/2.5" and "1.5:2.5" use the two characters that sit directly beside the digits in ASCII.

A separate test goes through every cut of a few complete numbers, from the empty text to the whole. Here the expected length can come from `strtod` itself, because none of these texts begins with a sign, a space, a hexadecimal prefix or a word. For "1234567.1234567e-12", the cut "1234567.1234567e-" must still have length 15, and one more character makes it 18. Writing all those lengths by hand would be tedious and would invite errors.

The random numbers gain four endings: "e", "E-", "/" and ":". All of them are safe whatever shape the number has, since an e that no digit follows is not taken, and an e after a finished exponent cannot start another. I leave out a bare point, because it would belong to a number that has no point yet, and `length` would then be wrong. The index now comes from `std::size`, so it stays in step with the array.

The cost is more work per number, eight readings where there were two, but the texts are short and the library conversion runs once per call. From the reader's bounds checks and its documented contract I expect every new check to pass as the program stands. The helper functions for blocks of digits live in their own header, and the new rows probably exercise them harder than before, so the whole test program has to be run to confirm that.

@@ -10,23 +10,44 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
-// strtod of the characters the reader took, the conversion it has to match.
-std::uint64_t libraryBits(const std::string& text, std::size_t length) {
-  const std::string taken = text.substr(0, length);
-  return std::bit_cast<std::uint64_t>(std::strtod(taken.c_str(), nullptr));
-}
-
-// Each text as it is and followed by more text (the reader looks at up to 16
-// characters at once when that many are there; ';' never continues a number).
+// What strtod makes of a text: the number of characters it takes and the bits
+// of the value, the conversion the reader has to match.
+struct LibraryNumber {
+  std::size_t length;
+  std::uint64_t bits;
+};
+
+LibraryNumber readByLibrary(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return {static_cast<std::size_t>(end - text.c_str()), std::bit_cast<std::uint64_t>(value)};
+}
+
+// One reading of the first size characters of buffer. The rest of buffer lies
+// behind the end of the text and must not change the result.
+void expectReading(const std::string& buffer, std::size_t size, const LibraryNumber& expected) {
+  const std::string_view text = std::string_view(buffer).substr(0, size);
+  const std::string_view behind = std::string_view(buffer).substr(size);
+  const DecimalNumber number = readUnsignedDecimal(text);
+  ASSERT_EQ(number.length, expected.length) << '"' << text << "\" before \"" << behind << '"';
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(number.value), expected.bits)
+      << '"' << text << "\" before \"" << behind << '"';
+}
+
+// Each text as it is, followed by more text (the reader looks at up to 16
+// characters at once when that many are there; ';' never continues a number),
+// and cut off just before characters that could continue the number.
 void expectLikeLibrary(const std::string& text, std::size_t expectedLength) {
-  for (const std::string& form : {text, text + std::string(16, ';')}) {
-    const DecimalNumber number = readUnsignedDecimal(form);
-    ASSERT_EQ(number.length, expectedLength) << '"' << form << '"';
-    if (expectedLength == 0) continue;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(number.value), libraryBits(form, expectedLength))
-        << '"' << form << '"';
+  const LibraryNumber library = readByLibrary(text.substr(0, expectedLength));
+  ASSERT_EQ(library.length, expectedLength) << "strtod takes fewer of \"" << text << '"';
+  for (const std::string& form : {text, text + std::string(16, ';'), text + ";7654321.7654321"}) {
+    expectReading(form, form.size(), library);
+  }
+  for (const char* const behind : {"7777777777777777", ".7", "e7", "+7", "-7"}) {
+    expectReading(text + behind, text.size(), library);
   }
 }
 
@@ -43,6 +64,13 @@
       {"e5", 0},
       {".e5", 0},
       {";0.5", 0},
+      // strtod would take these, the reader does not.
+      {"+5", 0},
+      {"-5", 0},
+      {" 5", 0},
+      {"inf", 0},
+      {"nan", 0},
+      {"0x10", 1},
       {"0", 1},
       {"5.", 2},
       {".5", 2},
@@ -54,6 +82,12 @@
       {"1E-", 1},
       {"1ex", 1},
       {"1e5x", 3},
+      {"1.5e", 3},
+      {"1.5e+", 3},
+      {"12.5E-x", 4},
+      {"1.5e5.5", 5},
+      {"1.5/2.5", 3},
+      {"1.5:2.5", 3},
       {"1.e5", 4},
       {"1e+5", 4},
       {"1E-5", 4},
@@ -112,13 +146,34 @@
   }
 }
 
+// Numbers cut off after each of their characters in turn, also before the first
+// one and in the middle of the exponent. strtod gives the length here: none of
+// these texts starts with anything that only strtod takes.
+TEST(DecimalNumber, EveryCutMatchesTheLibrary) {
+  const char* const texts[] = {
+      "1234567.1234567e-12",
+      "12345678.12345678",
+      "00012.3400E+05",
+      ".000123456789e7",
+      "9007199254740993.5e-3",
+      "12345678901234567890.123e+19",
+  };
+  for (const std::string text : texts) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      expectLikeLibrary(cut, readByLibrary(cut).length);
+    }
+  }
+}
+
 // Many numbers of random shape (digit counts, leading and trailing zeros, the
 // point anywhere or nowhere, exponents of either sign and form), and numbers
-// as a writer prints them, each followed by a separator.
+// as a writer prints them, followed by a separator or an e without an exponent.
 TEST(DecimalNumber, RandomNumbersMatchTheLibrary) {
   std::mt19937_64 random(20261222);
   const auto below = [&](std::uint64_t n) { return random() % n; };
-  const char* const separators[] = {";", ",", " ", "", ";,"};
+  // None of these continues a number, whatever its shape.
+  const char* const separators[] = {";", ",", " ", "", ";,", "e", "E-", "/", ":"};
   for (int i = 0; i < 200000; ++i) {
     std::string digits;
     const std::uint64_t leadingZeros = below(4) == 0 ? below(30) : 0;
@@ -142,7 +197,7 @@
       text += std::to_string(below(below(4) == 0 ? 400 : 40));
     }
     const std::size_t length = text.size();
-    expectLikeLibrary(text + separators[below(5)], length);
+    expectLikeLibrary(text + separators[below(std::size(separators))], length);
     if (HasFailure()) return;
   }
 
